The tests for WriteOutcome only use outcomes that leave files alone. The rule that matters most to a user's file is therefore unchecked: a file is rewritten only after standard output has been written. Please cover it. For each broken output the tests already know, a run that wants to rewrite a file must end with the error status and leave that file as it was. When the output is written, the file must get its new contents, unless it has changed since it was read. The closed descriptor case must stay reliable when the run opens files itself.

The outcome these tests pass around, kEncoded, consists of an out text, an err text and a status. It has no rewrite, so optional<FileRewrite> keeps its default of nullopt. The contract of WriteOutcome goes further than that: only once `out` is written is outcome.rewrite carried out, and when the rewrite fails, the reason goes to `err` and the status is 2. None of the checks around kEncoded can notice a breach of that second half.

The consequence of a breach is worse than a wrong exit status. If the order were reversed, a run on a full disk would still return kExitError and still print the reason, so FailedWriteIsAnErrorWithItsReason would pass. The user's file would nevertheless have been replaced by a run that reported failure. The comment on FileRewrite states the intent plainly: a run whose result could not be told must change nothing. I want a test that looks at the file itself.

For that I need a real file with a path, because FileRewrite names its target by path. ErrFile cannot serve, since std::tmpfile gives a stream without a usable name. I add a small TargetFile class that creates a directory, puts one file in it and reads the file back with Text(). The separate directory matters because the new contents are first written beside the target and then renamed over it. Whatever a failing run leaves there disappears with remove_all in the destructor.

The directory name contains the process id, so test processes running at the same time do not share a target. Within one process the tests run one after another, and each TargetFile removes its directory before the next one is made. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program over a mere cleanup problem.

The outcome with a rewrite is built in one helper, Rewriting. It copies kEncoded and fills in the path, the new contents, the bytes the new contents were made from, and an empty `prepared`. I leave `prepared` empty because WriteOutcome then makes the new file itself, and PreparedRewrite is only an incomplete type in the header. For `checked` I always pass kBefore. A test chooses whether the file still matches simply by what it puts on disk.

The broken outputs already exist as parameters of WriteOutcomeTest, so the new case belongs in that suite as a second TEST_P. A single test with a full disk would be shorter, but the header names a closed descriptor and a pipe without a reader as failures of the same kind. Using the existing parameters covers them without another table. The test expects kExitError, the parameter's reason somewhere in the err text, and a file that still holds kBefore. The exact message stays pinned by the existing test, so I do not repeat it here.

One of those outputs needs attention first. ClosedDescriptor takes its number from dup, which returns the lowest free one, and then closes it again. The next file opened in the process gets that same number. The present test avoids this by creating ErrFile first, as its comment says. That is not enough once WriteOutcome opens files of its own, because it probably prepares the new file before it writes to `out`.

Suppose descriptors 0 to 3 are in use, with the scratch file for standard error on 3. Today dup returns 4, the stream is made on 4, and 4 is closed. If the run then opens a file and keeps it open, that file gets 4, and a write to the supposedly broken stream lands in it and succeeds. The test would then see kExitOk for reasons that have nothing to do with the rule. With fcntl and F_DUPFD starting at 200, the stream sits on 200 or the next free number above it, the file opened later still gets 4, and the write to `out` fails with "Bad file descriptor" as intended.

I prefer this to relying on the order of declarations, because the test has no say over what happens inside WriteOutcome. The number 200 is far above what a test process normally has open and below the usual limits on open files. If fcntl fails, the existing check on a negative descriptor returns nullptr and ASSERT_NE stops the test. The remark on ErrFile about coming first no longer describes a requirement, so it goes.

Two more cases use an output that works. In the first, the file holds kBefore, which is "loadrt hal_pi_gpio dir=0 exclude=0\n". After the run the status is kExitOk, both streams hold exactly the texts of kEncoded, and the file holds "loadrt hal_pi_gpio dir=32768 exclude=67076095\n". Without this case, a WriteOutcome that ignored rewrites altogether would pass the broken output tests.

In the second case, the file holds the line with dir=1 while `checked` still says dir=0, as if somebody had saved it in between. FileRewrite promises that the file is rewritten only while it still holds exactly the checked bytes, so the dir=1 line must survive and the status must be kExitError. For the message I only require that `err` holds more than the warning. Its wording is not part of the header, and a guess at it would make the test brittle. I also make no claim about standard output here, because the mismatch may be found before or after it is written.

I leave out an outcome that combines a rewrite with a status other than kExitOk. The header does not say whether the rewrite is still carried out then, so any expectation would be my own invention. WriteOutcome itself needs no change for any of this, since every new check follows from its documented behaviour. The opening comment of the tests should mention the rewrite, because that is now part of what they establish.

@@ -1,12 +1,19 @@
-// A run's output that does not reach its reader is an error, not success.
+// A run's output that does not reach its reader is an error, not success, and
+// the file such a run was to rewrite stays as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/write_outcome.h"
 
@@ -36,6 +43,31 @@
     std::FILE* file_;
 };
 
+// A file for a run to rewrite, in a directory of its own, so that whatever is
+// written beside it is removed with it.
+class TargetFile {
+  public:
+    explicit TargetFile(const std::string& contents) {
+        std::filesystem::create_directory(directory_);
+        std::ofstream(Path(), std::ios::binary) << contents;
+    }
+    ~TargetFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    std::string Path() const { return (directory_ / "target.hal").string(); }
+    std::string Text() const {
+        std::ifstream stream(Path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() / ("write_outcome_" + std::to_string(getpid()));
+};
+
 const Outcome kEncoded{"loadrt hal_pi_gpio dir=32768 exclude=67076095\n", "a warning\n", kExitOk};
 
 // Standard output that no write reaches, and what the system says of it.
@@ -50,7 +82,8 @@
 }
 
 std::FILE* ClosedDescriptor() {
-    const int descriptor = dup(STDERR_FILENO);
+    // A high number, so that no file opened later takes it over.
+    const int descriptor = fcntl(STDERR_FILENO, F_DUPFD, 200);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -77,15 +110,36 @@
     *stream << output.name;
 }
 
+const std::string kBefore = "loadrt hal_pi_gpio dir=0 exclude=0\n";
+
+// kEncoded, with its line also to be written over a file that held kBefore.
+Outcome Rewriting(const TargetFile& file) {
+    Outcome outcome = kEncoded;
+    outcome.rewrite = FileRewrite{file.Path(), kEncoded.out,
+                                  std::make_shared<const std::string>(kBefore), nullptr};
+    return outcome;
+}
+
 class WriteOutcomeTest : public ::testing::TestWithParam<BrokenOutput> {};
 
 TEST_P(WriteOutcomeTest, FailedWriteIsAnErrorWithItsReason) {
-    ErrFile err;  // first, so that it cannot take over a closed descriptor's number
+    ErrFile err;
     std::FILE* out = GetParam().open();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(WriteOutcome(kEncoded, out, err.get()), kExitError);
     EXPECT_EQ(err.Text(), std::string("a warning\npimask-cli: error: writing standard output: ") +
                               GetParam().reason + "\n");
+    std::fclose(out);
+}
+
+TEST_P(WriteOutcomeTest, FailedWriteLeavesTheFileAsItWas) {
+    const TargetFile file(kBefore);
+    ErrFile err;
+    std::FILE* out = GetParam().open();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteOutcome(Rewriting(file), out, err.get()), kExitError);
+    EXPECT_NE(err.Text().find(GetParam().reason), std::string::npos);
+    EXPECT_EQ(file.Text(), kBefore);
     std::fclose(out);
 }
 
@@ -106,5 +160,25 @@
     EXPECT_EQ(WriteOutcome(failed, out.get(), err.get()), kExitError);
 }
 
+TEST(WriteOutcome, WrittenOutputIsFollowedByTheRewrite) {
+    const TargetFile file(kBefore);
+    ErrFile out;
+    ErrFile err;
+    EXPECT_EQ(WriteOutcome(Rewriting(file), out.get(), err.get()), kExitOk);
+    EXPECT_EQ(out.Text(), kEncoded.out);
+    EXPECT_EQ(err.Text(), kEncoded.err);
+    EXPECT_EQ(file.Text(), kEncoded.out);
+}
+
+TEST(WriteOutcome, FileChangedSinceItWasReadIsKept) {
+    const std::string changed = "loadrt hal_pi_gpio dir=1 exclude=0\n";
+    const TargetFile file(changed);
+    ErrFile out;
+    ErrFile err;
+    EXPECT_EQ(WriteOutcome(Rewriting(file), out.get(), err.get()), kExitError);
+    EXPECT_GT(err.Text().size(), kEncoded.err.size());  // the reason, too
+    EXPECT_EQ(file.Text(), changed);
+}
+
 }  // namespace
 }  // namespace pimask::cli
